When the connection drops partway through a GET, the transport reports an error and the caller has to fetch the whole file again. On a weak network a large asset may never arrive that way.

Where the 200 reply gave a length, a strong ETag and "Accept-Ranges: bytes", and the request has no Range header of its own, an interrupted download should carry on from the bytes it holds, a few times at most and within the request's total time limit. Callers should still get one reply: status 200 with the whole file, or the interruption's error. Bytes of two file versions must never be mixed.

In completeFinished every transfer that curl reports as done goes straight from release() to finish() and then to its completion. For a connection lost in mid-body, finish() returns the status that arrived, the bytes received so far and a non-empty transportError. Those bytes are of little use to a caller, who has to request the file again from offset zero.

HTTP already has what is needed to avoid that. A Range header asks for the remainder, and If-Range with the ETag tells the server to send the remainder only if the file is still the same one. The transport is the right layer for this, because it holds the partial body, the easy handle and the time limit. A client above it only sees a finished Reply, which carries no response headers and therefore no ETag.

The main risk is joining bytes that do not belong together, so I keep the entry conditions strict. The request must be a GET, the reply must be a 200 with a positive Content-Length, Accept-Ranges must be bytes, and the ETag must start with a quote, which excludes weak ones marked W/. A request that carries its own Range header is left alone, since its offsets would not agree with mine. If any condition fails, finish() produces the same error reply as today.

The kind of failure matters as well. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body cut off in transit. A time-out is deliberately not among them, because it means that the caller's limit is used up. A failure to resolve or connect on the first request has no body to continue from, so it is reported at once.

CURLOPT_RESUME_FROM_LARGE looks like the natural option, but curl then treats a full 200 answer as a range error. A 200 is exactly what If-Range produces when the file has changed, and I want to accept it. CURLOPT_RANGE with an open-ended range sends the same header and leaves the judgement to my code. Curl copies that string, so a local std::string is enough.

The body callback is where that judgement has to be made, before any byte is appended. It currently receives only the vector, so it has to receive the Transfer instead. For a continued download, a 206 is accepted only if its Content-Range starts at the requested offset. A 200 clears the old bytes and becomes a fresh download of the new version. Any other status makes the callback return 0, which aborts the transfer, so an error page is not appended to half a file.

The response headers need a callback of their own. Each status line resets the collected values, so an interim response cannot leave an ETag behind for the final one. A 206 may omit Accept-Ranges, so I copy the ETag and the full size into separate members at the first interruption. A second interruption during the remainder relies on those copies and not on the headers of the 206.

Take a ten-byte file, 0123456789, with the ETag "v1", whose connection closes after six bytes. Under the present lines the caller gets status 200, the body 012345 and a transportError. Under the new lines the transport asks for range 6- with If-Range "v1", and the server answers 206 with Content-Range bytes 6-9/10. The four remaining bytes are appended, and the caller gets status 200, all ten bytes and an empty transportError.

If the file has meanwhile been replaced by an eight-byte version, the server answers the same request with 200 and all eight bytes. The callback drops the six old bytes, and the caller receives status 200 with just the new eight. If that second body is itself cut off, its own headers decide whether it can be continued.

The status needs care in finish(). The last response of a continued download is normally a 206, but the caller never asked for a range, so it must see 200. When continuing fails, the reply keeps status 200, the bytes so far and the text of the interruption. A write error that I cause by refusing a body would only mislead. I also compare the body with the recorded full size, because a server may send a shorter range than requested and still end the exchange cleanly.

CURLOPT_TIMEOUT_MS applies to each run of the easy handle, so simply adding the handle again would grant the full time once more. I record the start in prepare() and set the limit to what is left. With totalTimeoutSeconds at 10 and an interruption after 4 seconds, the next run gets 6000 milliseconds. If nothing is left, the interruption is reported. A limit of 0 means no limit to curl, so in that case I leave the option as it is.

The number of continuations needs a bound too, because a server that drops every connection would otherwise keep an unlimited request going indefinitely. Three seems a sensible bound: it covers a few short drops without hammering a broken server. The count belongs to the Transfer and is not reset when a changed file starts the body again.

Reusing the handle fits the existing ownership. By the time release() returns, the handle has left the multi handle, so it can be given new options and added again, and the unique_ptr goes back into _active. If curl refuses the handle, the Transfer falls through to finish(), so the completion still runs exactly once. The header list has to be rebuilt each time, since the ETag can change between continuations, and I free the old list only after curl has the new one.

Tests should use a small local server that closes the connection at a chosen byte. They should pin down the joined body with status 200, the changed file, a 503 to the continuation giving the interruption's error without the error page, and the stop after three continuations. Cases with a weak ETag, no ETag, a POST or a caller's own Range header should show that only one request reaches the server. One more case should check that a slow continuation still ends within the original total limit.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 // Bounds how long the worker sleeps between checks; curl wakes it sooner for its own
 // timers and send() or shutdown wake it at once.
 constexpr int kPollMillis = 500;
+
+// How often one interrupted download is continued before its error goes to the caller.
+constexpr int kMaxResumes = 3;
 
 // Rounds to the nearest millisecond: 1.2346 seconds gives 1235.
 long toMillis(float seconds) { return static_cast<long>(seconds * 1000.0f + 0.5f); }
@@ -32,15 +36,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t appendBody(char* data, size_t size, size_t count, void* userData) {
-    auto* body = static_cast<std::vector<char>*>(userData);
-    // Curl may call this many times for one reply, and returning anything but the size it passed
-    // aborts the transfer.
-    body->insert(body->end(), data, data + size * count);
-    return size * count;
+// True when line is the header called name, whatever its case; value then holds its trimmed value.
+bool readHeader(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        return false;
+    }
+    const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, name.size() + 1);
+    const size_t last = line.find_last_not_of(blanks);
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
 }
 
-// Curl keeps raw pointers to the body, the error buffer and the POST data, so a Transfer must stay
+// Curl keeps raw pointers to the Transfer, its error buffer and its POST data, so it must stay
 // at one heap address from prepare() until its handle has left the multi handle.
 struct Transfer {
     HttpTransport::Request request;
@@ -49,6 +58,20 @@
     curl_slist* headers = nullptr;
     std::vector<char> body;
     char error[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point started;
+
+    // Taken from the headers of the latest response.
+    std::string etag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+
+    // Describe the download being continued. The interruption is the error that cut it off, and is
+    // empty while the body comes from a single response.
+    std::string interruption;
+    std::string validator;
+    size_t fullSize = 0;
+    size_t resumeFrom = 0;
+    int resumes = 0;
 
     ~Transfer() {
         if (headers) {
@@ -64,9 +87,7 @@
         if (!easy) {
             return false;
         }
-        for (const std::string& header : request.headers) {
-            headers = curl_slist_append(headers, header.c_str());
-        }
+        started = std::chrono::steady_clock::now();
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         // Time-outs must not rely on signals in a process with several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -74,9 +95,11 @@
         // This limit covers the whole transfer, connecting included.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toMillis(request.totalTimeoutSeconds));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, noteHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        setHeaders();
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         if (request.method == HttpTransport::Method::POST) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -95,11 +118,133 @@
         // The status stays 0 when no response arrived, and becomes -1 here. A 404 is not a
         // transport error: it comes back as status 404 with transportError empty.
         reply.status = status > 0 ? status : -1;
+        if (!interruption.empty()) {
+            // The caller asked for the whole file, so the 206 of a continuation stays hidden.
+            reply.status = 200;
+            if (code != CURLE_OK || body.size() != fullSize) {
+                reply.transportError = interruption;
+            }
+        } else if (code != CURLE_OK) {
+            reply.transportError = describe(code);
+        }
         reply.body = std::move(body);
-        if (code != CURLE_OK) {
-            reply.transportError = error[0] ? error : curl_easy_strerror(code);
-        }
         return reply;
+    }
+
+    // Sets the handle up to fetch the rest of a download that broke off. False when the transfer
+    // cannot be continued and has to be finished instead.
+    bool prepareResume(CURLcode code) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+            return false;
+        }
+        if (resumes == kMaxResumes || (interruption.empty() && !recordDownload())) {
+            return false;
+        }
+        if (body.empty() || body.size() >= fullSize) {
+            return false;
+        }
+        const long limit = toMillis(request.totalTimeoutSeconds);
+        if (limit > 0) {
+            // Curl counts its limit anew for each run, so only the time left is granted.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started).count();
+            if (spent >= limit) {
+                return false;
+            }
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit - spent));
+        }
+        ++resumes;
+        interruption = describe(code);
+        error[0] = '\0';
+        resumeFrom = body.size();
+        // Not CURLOPT_RESUME_FROM_LARGE, which makes curl reject the 200 sent for a changed file.
+        const std::string range = std::to_string(resumeFrom) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        setHeaders();
+        return true;
+    }
+
+private:
+    const char* describe(CURLcode code) const { return error[0] ? error : curl_easy_strerror(code); }
+
+    void setHeaders() {
+        curl_slist* list = nullptr;
+        for (const std::string& header : request.headers) {
+            list = curl_slist_append(list, header.c_str());
+        }
+        if (!interruption.empty()) {
+            list = curl_slist_append(list, ("If-Range: " + validator).c_str());
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headers);
+        headers = list;
+    }
+
+    // Keeps what a continuation needs from a full response. False when the server did not offer
+    // ranges of a file that can be identified exactly.
+    bool recordDownload() {
+        long status = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A weak ETag starts with W/ and does not promise identical bytes.
+        if (request.method != HttpTransport::Method::GET || status != 200 || length <= 0 ||
+            !acceptsRanges || etag.empty() || etag[0] != '"') {
+            return false;
+        }
+        std::string value;
+        for (const std::string& header : request.headers) {
+            if (readHeader(header, "Range", value)) {
+                return false;
+            }
+        }
+        validator = etag;
+        fullSize = static_cast<size_t>(length);
+        return true;
+    }
+
+    // Decides whether the response to a continuation may add to the body.
+    bool acceptContinuation() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            // The file has changed, and this is all of the new one.
+            body.clear();
+            interruption.clear();
+            return true;
+        }
+        const std::string expected = "bytes " + std::to_string(resumeFrom) + "-";
+        return status == 206 && contentRange.compare(0, expected.size(), expected) == 0;
+    }
+
+    static size_t appendBody(char* data, size_t size, size_t count, void* userData) {
+        auto* transfer = static_cast<Transfer*>(userData);
+        // Curl may call this many times for one reply, and returning anything but the size it
+        // passed aborts the transfer.
+        if (!transfer->interruption.empty() && !transfer->acceptContinuation()) {
+            return 0;
+        }
+        transfer->body.insert(transfer->body.end(), data, data + size * count);
+        return size * count;
+    }
+
+    static size_t noteHeader(char* data, size_t size, size_t count, void* userData) {
+        auto* transfer = static_cast<Transfer*>(userData);
+        const std::string line(data, size * count);
+        std::string value;
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // A status line opens a new response, perhaps after an interim one.
+            transfer->etag.clear();
+            transfer->contentRange.clear();
+            transfer->acceptsRanges = false;
+        } else if (readHeader(line, "ETag", value)) {
+            transfer->etag = value;
+        } else if (readHeader(line, "Content-Range", value)) {
+            transfer->contentRange = value;
+        } else if (readHeader(line, "Accept-Ranges", value)) {
+            transfer->acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+        }
+        return size * count;
     }
 };
 
@@ -210,6 +355,10 @@
             curl_multi_remove_handle(_multi, easy);
             std::unique_ptr<Transfer> transfer = release(easy);
             if (transfer) {
+                if (transfer->prepareResume(code) && curl_multi_add_handle(_multi, easy) == CURLM_OK) {
+                    _active.push_back(std::move(transfer));
+                    continue;
+                }
                 transfer->done(transfer->finish(code));
             }
         }
